An archive path can disagree with the kind of entry added under it, and the builder handles this badly. A file added at a path ending in '/' is accepted today: "textures/" becomes a file named "textures", taking the name the caller probably meant for a directory. Such a path should be refused for a file, leaving the tree as it was, and should stay valid for a directory. Also, when a file and a directory meet on one name, the message only says that the names match. It should add whether the entry already there is a file or a directory.

ParentFor gets its components from PathComponents, which returns only the non-empty pieces between separators. After that call nothing looks at how the path ended, so "textures/" and "textures" give the same single component, and the checks that follow run on the components alone. For a directory this tolerance is right, because a '/' at the end is a usual way to write one. For a file it is wrong: the caller has written a directory's path, and the builder stores the bytes under that directory's name without a word.

The mistake is easy to make with a disk file, where a copy command would read "textures/" as "put it into that directory". Take AddFile with the path "textures/" on an empty tree. Under the present lines, parts holds one entry, "textures", CheckName probably has nothing against it, the leaf becomes "textures", and the root gains a file of that name. A later file at "textures/a.png" then needs a directory where that file stands, so it probably fails with a complaint about the second path, although the first one was at fault. Under the new lines the first call fails with "'textures/': a file's path cannot end with '/'", nothing is made, and the name stays free.

The second problem is the same disagreement seen from the other side. When the last component is already taken, *why is whatever SameNameFault returns, and that function speaks of names alone. DirectoryAt reaches this point when a file stands where it wants a directory: its walk stops, the early return does not apply, and it asks AddNode for a new directory. With a file "readme" added from memory, asking for the directory "readme" gives "'readme': same name as 'readme'". That is true but hardly useful, since a directory of that name would simply have been returned. The new text is "'readme': same name as 'readme'; that one is a file", which tells the caller what is in the way.

Both cases need one fact that ParentFor lacks today, namely the kind of the entry being placed. AddNode has it in node->isDir, so I pass it down as a bool beside the path. DirectoryAt sets isDir on its node before calling AddNode, and AddDirectory must do the same for its entries to be directories at all. ParentFor sits in the unnamed namespace, so its signature can change freely, while AddNode and DirectoryAt keep theirs.

I considered making the slash check in AddNode, before ParentFor is called. That would split the path checks over two functions and put the slash complaint ahead of the complaints about an empty path or a bad name. I prefer to gather everything that can be said about a path without consulting the tree into PathFault, which returns a string that is empty when the path is sound, as CheckName does. ParentFor then has one early exit for all such faults, and the rule that everything is checked before anything is made still holds, because PathFault runs before the walk begins.

The order inside PathFault matters for existing messages. The test for no components comes first, so "/" still answers "empty archive path" for a file and a directory alike. The name checks follow, with the same wording and the same distinction between the last name and an earlier one. Only then does the trailing '/' count, so a path that is refused today for one of its names keeps its present message even if it also ends in a slash. Calling back() on the path is safe there, because at least one component exists and the path therefore has characters.

For the clash I could have put the kind into SameNameFault itself. However, the folder walk also calls that function to report two conflicting names inside one disk folder, and its text there should not change as a side effect. TakenFault therefore wraps it and appends the kind only when the two kinds differ. Two files on one name, or two directories, read exactly as they do now.

Appending rather than rewording has another advantage. The existing sentence stays whole at the front, so anything that looks for "same name as" still finds it. The suffix also has to read well after the longer variant, which ends in a parenthesis about case. "; that one is a file" works after both, and "that one" clearly means the entry already in the tree.

The visible change for callers is therefore small. A file whose path ends in '/' now fails where it used to succeed, and that covers files from memory and from disk, since both end in AddNode. Mixed-kind clashes were failures already and only gain a few words. A directory path with a slash at the end, such as "textures/", is accepted as before, whether it goes through AddNode or DirectoryAt.

Two comments are worth having alongside. In DirectoryAt, the code after the early return runs both for a missing directory and for a file in the way, and it should say that AddNode settles which it is. At SameNameFault, a line explaining that it speaks of names alone keeps someone from later adding the kind there and altering the folder walk's messages.

A test should add a file at "textures/", expect failure with the new text, check that FileCount and DirCount are still zero, and then add "textures/a.png" successfully. It should also confirm that AddDirectory accepts "textures/" and that a file at "/" still reports an empty path. For the clashes, it should place a directory over a file and a file over a directory, once with equal names and once with names that differ in case, and expect the matching suffix. A file over a file should end without one.

@@ -12,24 +12,42 @@
 // the name rules refuse it, so no name of a disk folder is split.
 constexpr bool IsBuilderSeparator(char c) { return c == '/'; }
 
-// Walks to the parent directory of the last component, making missing
-// directories, and checks every name. Returns the parent, or null with
-// *why telling what is wrong.
-TreeNode* ParentFor(TreeNode* root, std::string_view archivePath, std::string& leaf, std::string* why) {
-    const auto parts = fmt::PathComponents(archivePath, IsBuilderSeparator);
-    if (parts.empty()) {
-        *why = "empty archive path";
-        return nullptr;
-    }
-    // Everything is checked before anything is made, so a refused path
-    // leaves the tree as it was.
+// What is wrong with a path by itself, whatever the tree holds, or empty
+// when an entry of that kind (a directory or a file) can have it. `parts`
+// are the path's components.
+std::string PathFault(std::string_view archivePath, const std::vector<std::string_view>& parts, bool isDir) {
+    if (parts.empty()) return "empty archive path";
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string fault = CheckName(parts[i]);
         if (fault.empty()) continue;
         // The last name is the one the caller's label ends with.
-        *why = i + 1 == parts.size() ? fault : Quoted(parts[i]) + ": " + fault;
-        return nullptr;
+        return i + 1 == parts.size() ? fault : Quoted(parts[i]) + ": " + fault;
     }
+    // The components do not tell how the path ended. A '/' there means a
+    // directory: a file must not take that directory's name.
+    if (!isDir && IsBuilderSeparator(archivePath.back())) return "a file's path cannot end with '/'";
+    return {};
+}
+
+// Why a new entry cannot have the name `taken` holds. Where one of the two
+// is a file and the other a directory, the names alone do not explain the
+// clash, so the kind of `taken` is told too.
+std::string TakenFault(std::string_view name, bool isDir, const TreeNode* taken) {
+    std::string fault = SameNameFault(name, taken);
+    if (taken->isDir != isDir) fault += taken->isDir ? "; that one is a directory" : "; that one is a file";
+    return fault;
+}
+
+// Walks to the parent directory of the last component, making missing
+// directories, for a new entry that is a directory or a file (`isDir`).
+// Returns the parent, or null with *why telling what is wrong.
+TreeNode* ParentFor(TreeNode* root, std::string_view archivePath, bool isDir, std::string& leaf,
+                    std::string* why) {
+    const auto parts = fmt::PathComponents(archivePath, IsBuilderSeparator);
+    // Everything is checked before anything is made, so a refused path
+    // leaves the tree as it was.
+    *why = PathFault(archivePath, parts, isDir);
+    if (!why->empty()) return nullptr;
     TreeNode* dir = root;
     size_t made = 0;  // components that already exist as directories
     for (; made + 1 < parts.size(); ++made) {
@@ -44,7 +62,7 @@
     leaf = std::string(parts.back());
     if (made + 1 == parts.size()) {
         if (TreeNode* taken = FindChild(dir, leaf)) {
-            *why = SameNameFault(leaf, taken);
+            *why = TakenFault(leaf, isDir, taken);
             return nullptr;
         }
     }
@@ -73,6 +91,8 @@
     return node->diskPath.empty() ? Quoted(node->name) : ShownPath(node->diskPath);
 }
 
+// Speaks of the names alone, as the folder walk reports them; TakenFault
+// adds the kind where a file and a directory meet.
 std::string SameNameFault(std::string_view name, const TreeNode* taken) {
     if (name == taken->name) return "same name as " + Label(taken);
     return "differs from " + Label(taken) + " only in case (names are compared without regard to case)";
@@ -81,7 +101,7 @@
 bool AddNode(TreeNode* root, std::string_view archivePath, std::unique_ptr<TreeNode> node,
              const std::string& label, std::string* error) {
     std::string why;
-    TreeNode* parent = ParentFor(root, archivePath, node->name, &why);
+    TreeNode* parent = ParentFor(root, archivePath, node->isDir, node->name, &why);
     if (!parent) {
         if (error) *error = label + ": " + why;
         return false;
@@ -97,6 +117,8 @@
         if (!dir || !dir->isDir) break;
     }
     if (dir && dir->isDir) return dir;  // there already (the root for "")
+    // Missing, or a file is in the way: AddNode makes the directory, or
+    // tells what stands there.
     auto node = std::make_unique<TreeNode>();
     node->isDir = true;
     TreeNode* made = node.get();
